A mistake in the table of general parameter keys or in the list of converter versions goes unnoticed at build time. The table compiles even when a key's form does not fit its member or its item list, or when two keys store into the same ParGen member by accident. The version list compiles even when it no longer matches the known converter types. Such slips appear only when a project of the affected type is read or written. We want the build to stop with a clear message in these cases. Correct tables must keep reading and writing the same files.

The key table is a `const std::vector<KeyDesc>` filled from literal rows. Each row pairs a `KeyForm` with a `KeyMember`, which is a variant of three pointer-to-member types, and with an items function that may be null. The compiler checks each field by itself, but nothing checks that the fields of one row agree. A row with `KeyForm::Flag` and a `QString` member is perfectly valid C++.

The consequences are delayed. The form selects the variant alternative, so a mismatch probably ends in `std::bad_variant_access` when that key is handled. A list key without an items function is probably a call through a null pointer. Because every row has an applies rule, the failure may wait until somebody opens a project of the one converter type that carries the key.

The quieter mistake is the copied row. The address rows differ only in a trailing digit, so it is easy to change the name and forget the member. Suppose the `BACnet_IP2` row held `&ParGen::BACnet_IP1`. Today that builds, and with 192 and 168 stored for the first two keys, `BACnet_IP1` ends up holding 168 while `BACnet_IP2` keeps its default. Nothing throws, so only a careful comparison of values finds it.

The version list has the same weakness in a smaller form. Its size of 25 is written by hand, and a comment promises one entry per type that `knownType` accepts. If someone adds a type to `knownType` and forgets the list, the lookup gives an empty string and the written file has no version comment. If an entry is mistyped as 5, the build does not object either.

All of this information is constant, so I want the compiler to judge it. `KeyDesc` is an aggregate of pointers, an enum and a variant of member pointers, which makes it usable in a `constexpr` array. I therefore turn the rows into `kKeyTable` and build `kKeys` from it. `parGenKeys()` is declared to return a `const std::vector<KeyDesc>&`, and the parameters window and the checks iterate over that result, so the vector has to stay with the same contents and order.

I considered checking the table at start-up or at the head of the read function instead. That would need a way to report the error, would cost something on every run, and would still let a broken program be built. A unit test over `parGenKeys()` could catch part of it, but it runs later than the compiler and its knowledge of the forms would sit away from the rows. `static_assert` directly after the rows has neither drawback.

The first check is `formFits`. `Text` and `FixedText` need a `QString` member and no items function, `Flag` needs a `bool` member and no items function, and `Index`, `Choice` and `FixedIndex` need an `int` member together with an items function. I write it as a switch without a default so that the usual compiler warning points at it when a form is added, and the final `return false` rejects a form that nobody has described. For the existing row of `SNMP_Agent_EN_GAT`, a flag with a null items function, it gives true. The same row marked `KeyForm::Index` would give false and stop the build.

The second check counts entries whose member an earlier entry already uses, separately for each member type. The accepted result is 0 for `QString` and `int`, but 1 for `bool`, because `BACnet_Desc_Chars_Limit` deliberately has two rows, one in each of its possible positions. In the `BACnet_IP2` example above, `sharedMembers<QString>()` gives 1 and the assertion fails. Requiring exactly 1 for `bool` also means that losing one of the two description-limit rows is noticed, although the message then describes the opposite mistake, so the comment states the expected repeat.

That second check compares every pair, and compilers limit how much work a constant expression may do. Comparing whole variants for each pair would run library code thousands of times. I take the raw member pointer out of the variant once per row and store it in a local array, so that each comparison is a single pointer comparison. The unused tail of the array is never read, because the inner loop stops at `n`.

The BACnet type entry deserves its own assertion, since `isBacnetTypeKey` finds it by member and the reading order relies on it. I move that predicate up next to the table and make it `constexpr`, with its meaning unchanged, and require exactly one match. Its later uses still see it, because it is now declared earlier in the same unnamed namespace.

For the versions, `listsKnownTypes` walks the types from 0 to 2016 and expects the next entry whenever `knownType` accepts the number. This covers missing, extra, repeated and unsorted entries together. The present list passes: 0 to 4 and 6 to 21 are 21 types, 1001 to 1003 make 24, and 2016 makes 25. Replacing the entry for 6 by 5 fails at type 6. A type above 2016 would need a higher bound in the loop, so the comment ties that number to `knownType`. The function needs `knownType` to be `constexpr`, which changes nothing for its other users.

No value read or written should change, because the rows, their order and the version texts stay as they are. The existing tests over `parGenKeys()` and the file round trip should confirm that without new expectations. The assertions are their own test for the good tables, since a successful build proves them. The failing side is best tried by hand, by breaking one row at a time: a wrong form, a missing items function, a repeated member and a dropped version entry. It still has to be checked that each compiler and sanitizer setup of the project accepts the null test on function pointers as a constant expression.

@@ -26,8 +26,8 @@
 namespace {
 
 // The known converter types are 0 to 21 except 5, plus 1001 to 1003 and 2016. versionComment has
-// an entry for exactly this set, and hasBacnetType starts from it.
-bool knownType(int32_t t)
+// an entry for exactly this set, which the build checks, and hasBacnetType starts from it.
+constexpr bool knownType(int32_t t)
 {
     return (t >= 0 && t <= 21 && t != 5) || (t >= 1001 && t <= 1003) || t == 2016;
 }
@@ -183,7 +183,8 @@
 // BACnet_Desc_Chars_Limit appears twice, at the end of the IP keys and at the end of the MS/TP
 // keys. The two rules pick at most one of them per write, so the element sits next to the BACnet
 // variant in use.
-const std::vector<KeyDesc> kKeys = {
+// The rows are compile-time constants so that the checks after the table can stop the build.
+constexpr KeyDesc kKeyTable[] = {
     {"BACnet_IP1", KeyForm::Text, "E_IP1", &ParGen::BACnet_IP1, group1, nullptr},
     {"BACnet_IP2", KeyForm::Text, "E_IP2", &ParGen::BACnet_IP2, group1, nullptr},
     {"BACnet_IP3", KeyForm::Text, "E_IP3", &ParGen::BACnet_IP3, group1, nullptr},
@@ -370,6 +371,75 @@
     {"SNMP_Agent_EN_GAT", KeyForm::Flag, "CB_SNMP_Manager_En_GAT", &ParGen::SNMP_Agent_EN_GAT, group22, nullptr},
 };
 
+// The form decides which member type is taken from the variant and whether the items function is
+// called, so the three must agree in every entry.
+constexpr bool formFits(const KeyDesc& k)
+{
+    switch (k.form) {
+    case KeyForm::Text:
+    case KeyForm::FixedText:
+        return std::holds_alternative<QString ParGen::*>(k.member) && k.items == nullptr;
+    case KeyForm::Flag:
+        return std::holds_alternative<bool ParGen::*>(k.member) && k.items == nullptr;
+    case KeyForm::Index:
+    case KeyForm::Choice:
+    case KeyForm::FixedIndex:
+        return std::holds_alternative<int ParGen::*>(k.member) && k.items != nullptr;
+    }
+    return false;
+}
+
+// Counts the entries whose member of type T an earlier entry already uses. The member pointers are
+// taken out of the variant once, which keeps the comparison of all pairs cheap for the compiler.
+template <typename T>
+constexpr int sharedMembers()
+{
+    T ParGen::*seen[std::size(kKeyTable)] = {};
+    int n = 0;
+    int shared = 0;
+    for (const KeyDesc& k : kKeyTable) {
+        const auto* m = std::get_if<T ParGen::*>(&k.member);
+        if (!m)
+            continue;
+        for (int i = 0; i < n; ++i)
+            if (seen[i] == *m)
+                ++shared;
+        seen[n++] = *m;
+    }
+    return shared;
+}
+
+// The BACnet type entry is found by its member rather than its name. Readers use this to read it
+// before every other key, and writeParGen uses it to write the effective value.
+constexpr bool isBacnetTypeKey(const KeyDesc& k) { return k.member == KeyMember(&ParGen::BACnet_Type); }
+
+static_assert(std::all_of(std::begin(kKeyTable), std::end(kKeyTable), formFits),
+              "the form of a key does not fit its member or its items function");
+// The one expected repeat is BACnet_Desc_Chars_Limit with its two positions.
+static_assert(sharedMembers<QString>() == 0 && sharedMembers<int>() == 0 && sharedMembers<bool>() == 1,
+              "two keys share a ParGen member");
+static_assert(std::count_if(std::begin(kKeyTable), std::end(kKeyTable), isBacnetTypeKey) == 1,
+              "the table needs exactly one BACnet type entry");
+
+// The same entries in the container that parGenKeys hands out.
+const std::vector<KeyDesc> kKeys(std::begin(kKeyTable), std::end(kKeyTable));
+
+// True when the entries name every known type once, in ascending order, and no other type. 2016 is
+// the highest type that knownType accepts.
+template <size_t N>
+constexpr bool listsKnownTypes(const std::array<std::pair<int32_t, const char*>, N>& versions)
+{
+    size_t next = 0;
+    for (int32_t t = 0; t <= 2016; ++t) {
+        if (!knownType(t))
+            continue;
+        if (next == N || versions[next].first != t)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+
 // A default-constructed ParGen, built once on the first call. It supplies the value for keys
 // missing from the file, for fixed keys and for indices outside their list.
 const ParGen& missingDefaults()
@@ -397,13 +467,14 @@
 {
     // There are 25 entries, matching the 25 types that knownType accepts. An unknown type, or type
     // 5, falls through to an empty string, and writeParGen then adds no comment.
-    static const std::array<std::pair<int32_t, const char*>, 25> versions{{
+    static constexpr std::array<std::pair<int32_t, const char*>, 25> versions{{
         {0, "1.702"},    {1, "1.509"},    {2, "1.301"},    {3, "1.405"},    {4, "1.103"},
         {6, "1.203"},    {7, "1.201"},    {8, "1.002"},    {9, "1.302"},    {10, "1.000"},
         {11, "1.001"},   {12, "1.004"},   {13, "1.000"},   {14, "1.000"},   {15, "1.000"},
         {16, "1.009"},   {17, "1.302"},   {18, "1.003"},   {19, "1.201"},   {20, "2.001"},
         {21, "1.005"},   {1001, "1.102"}, {1002, "1.001"}, {1003, "1.001"}, {2016, "1.009"},
     }};
+    static_assert(listsKnownTypes(versions), "the versions do not match the types of knownType");
     for (const auto& [type, version] : versions)
         if (type == t)
             return QStringLiteral("SW_VERSION = ") + QLatin1String(version);
@@ -443,7 +514,8 @@
 }
 
 // Reads one key into p. Fixed forms copy the default; every other form keeps p's current value
-// when the element is missing.
+// when the element is missing. The checks after the key table guarantee that the member has the
+// type its form asks for and that a list key has an items function.
 void readKey(const KeyDesc& k, const ParGenFile& file, int32_t type, ParGen& p)
 {
     const ParGen& def = missingDefaults();
@@ -527,10 +599,6 @@
     return {};
 }
 
-// The BACnet type entry is found by its member rather than its name. Readers use this to read it
-// before every other key, and writeParGen uses it to write the effective value.
-bool isBacnetTypeKey(const KeyDesc& k) { return k.member == KeyMember(&ParGen::BACnet_Type); }
-
 } // namespace
 
 namespace {
